In the races against a simulated device, the run aborts the whole process when an order to the device fails, for example because it takes too long. It also aborts when starting the client throws while the device is being acted on. Either way the report and the line of result are lost. Such an exception should end as an ordinary failure of the "calls" part, and the number of kills made until then should still be counted. A service that is down when an order fails should be started again first, so that calls still in progress do not wait for it.

The "calls" part starts a `std::thread` that runs `act`, makes its calls on eight other threads, then sets `stop` and joins. `act` gives orders through `order`, which starts a program and waits for it. Those waits have a limit and throw `std::runtime_error` when it passes. Nothing in the lambda given to the thread catches that, so the exception leaves the thread's function and `std::terminate` ends the process. The `Runner` is prepared to treat what a part throws as a failure, but only when it is thrown on the main thread, and this exception never gets there.

The main thread has the mirror image of the problem. `client.initialize()` is documented to throw `std::system_error` when its own thread cannot be created, and it is called between the construction of `device` and `device.join()`. Unwinding then destroys a `std::thread` that is still joinable, which is `std::terminate` again. So both ways out of the normal path lose the report, in a program whose whole purpose is to give one.

I want an object that owns the flag and the thread together. `std::async` with `std::launch::async` does most of the work: the future keeps what the function threw, `get()` throws it again on the caller's thread, and the destructor of such a future waits for the function to finish. The one thing missing is that the flag must be set before that wait, or the destructor would block for ever. A small class `Actor` does that: its destructor sets `m_stop`, and its members are destroyed afterwards. `m_acts` is declared after `m_stop`, so it is destroyed first, and the flag outlives the thread that reads it.

The alternative is to catch inside the thread and call `require(false, ...)` there, since `require` may be called from any thread. It would report sooner, but the part would then go on to its closing checks with a device that no longer obeys, and those would add failures that say nothing new. Rethrowing from `stop()` ends the part at the cause. An exception pointer beside a plain `std::thread` would also work, but it only rebuilds by hand what the future already has.

There is a second consequence inside `act`. Between the kill and the restart, an order may throw and leave the service dead. Today that does not matter, because the process is gone anyway. Once the exception is kept for later, the eight calling threads carry on, and an `initialize()` among their calls can block for minutes on a service that never appears, longer than the 30 s after which the runner's alarm aborts. So `act` has to give the restart order before it passes the exception on. The kill order belongs in the same `try`, because it may have taken effect even when waiting for it failed.

The count needs care too. As a return value it is lost when `act` throws, and the result would say 0 kills. I pass `kills` by reference and increment it right after the kill order. Only the device's thread writes it, and the main thread reads it after the future has been waited for, so it needs no atomic.

Take a run in which five rounds of kill and restart succeed, and in the sixth `power` is killed but the following `screen off` order passes its limit. Today the process aborts at that point. With the new code `power` gets its restart order, the calls finish, `stop()` throws the `std::runtime_error`, and `kills` is 6. In a run where all orders succeed, the orders and their sequence are the same as now, and so is the count, since each round still adds one.

Two limits remain. If the restart order in the handler throws as well, its exception replaces the first one, which is still a failure with a reason. If the main thread throws first, what the device's thread threw is dropped with the future, and the main thread's exception is the one reported. A test should pin down a failing order after a kill: a normal end with a failure, the kill counted, and the service running again. That probably needs a device that can be made to stall, so I rely on the existing run for the ordinary path.

@@ -1,8 +1,9 @@
 // The same calls between processes: on the host runtime, against a simulated device whose services are killed, started
 // and made to send. Run as: orvel-sim run --isolate -- orvel-races-host
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "races/Caller.h"
@@ -21,25 +22,49 @@
   orvel::test::run(words);
 }
 
-// What happens to the device until `stop`; every service runs when it returns. How many it killed.
-long act(Random random, const std::atomic<bool>& stop) {
+// What happens to the device until `stop`; every service runs when it returns. Adds to `kills` how many it killed.
+// Throws when an order fails; a service that it was about to restart gets that order first.
+void act(Random random, const std::atomic<bool>& stop, long& kills) {
   const char* const services[] = {"delegate", "power", "events", "coordinator", "packages", "connectivity"};
   const std::vector<Words> orders = {
       {"set", "name", "a name"}, {"set", "name", ""}, {"maro", "connected"},    {"maro", "disconnected"},
       {"screen", "on"},          {"screen", "off"},   {"network", "connected"}, {"network", "disconnected"},
       {"directive", "N", "text"}};
-  long kills = 0;
   while (!stop) {
     order(orders[random() % orders.size()]);
     if (random() % 4 != 0) continue;
     const char* const service = services[random() % std::size(services)];
-    order({"kill", service});
-    order({"screen", "off"});
+    try {
+      order({"kill", service});
+      ++kills;
+      order({"screen", "off"});
+    } catch (...) {
+      order({"restart", service});  // calls go on meanwhile, and would wait for it
+      throw;
+    }
     order({"restart", service});
-    ++kills;
   }
-  return kills;
 }
+
+// Acts on the device, on a thread of its own, until stop() or the end of this object.
+class Actor {
+ public:
+  Actor(std::uint64_t seed, long& kills)
+      : m_acts(std::async(std::launch::async, [this, seed, &kills] { act(Random(seed), m_stop, kills); })) {}
+  ~Actor() { m_stop = true; }  // the future then waits for the thread
+  Actor(const Actor&) = delete;
+  Actor& operator=(const Actor&) = delete;
+
+  // Waits until the thread is through and throws what it has thrown. Once.
+  void stop() {
+    m_stop = true;
+    m_acts.get();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::future<void> m_acts;  // the last member: the thread reads the flag until this is gone
+};
 
 }  // namespace
 
@@ -49,12 +74,10 @@
   Caller caller(client, /*by_table=*/false);  // those are of its scenario
   long kills = 0;
   runner.add("calls", [&] {
-    std::atomic<bool> stop{false};
-    std::thread device([&] { kills = act(Random(runner.seed()), stop); });
+    Actor device(runner.seed(), kills);
     require(client.initialize(), "the client starts");
     caller.make_calls(runner.seed(), 8, runner.count());
-    stop = true;
-    device.join();
+    device.stop();
     order({"set", "name", runner.canary() ? "another name" : "a name"});
     client.shutdown();
     require(client.initialize(), "the client starts again after it all");
